The orbit camera tests should hold PlaceCamera to more of what it promises. The views they build are all taken from an eye 500 units away, so a placement that ignored its distance argument would still match. Straight above or below the table, nothing compares the view with those of the pitches just beside it, although the placement is meant to be their limit. The right angle between the up vector and the line of sight is not checked directly either. Please cover several distances, yaws and full-turn pitches, keep the present checks, and let failures say which placement broke.

PlaceCamera takes a yaw, a pitch and a distance, but the fixture's Placed passes a constant 500 as the distance, and Literal builds its reference eye from the same 500. The comparison between the two therefore says a lot about angles and nothing about the third argument. If the placement ignored the distance and always put the eye 500 units out, every comparison between Placed and Literal would still succeed.

The distance is not a formality in this program, because the camera keeps it in a variable of its own, CamDist, beside the pitch and yaw. So I give both helpers a distance parameter. It defaults to 500, which lets the exact-row checks keep calling Placed with two angles and get the same view as today. The upright comparison then runs over 500, 120 and 40 units.

As an example, take yaw 0, pitch 60 and an eye that should stand 120 units out. The translation element m[14] of the reference is -120. A placement stuck at 500 would give -500 there and fail by 380, against a tolerance of 1e-4. Under the present lines that request is never made, so the same fault passes. I keep the distances at 500 or below on purpose. GLU works in single precision, so the error in the translation grows with the distance, and the present tolerance of 1e-4 was chosen for 500. Smaller orbits stay inside it without loosening anything.

The second gap is at the poles. The header promises that at pitch 90 + 180n, where the up vector (0, cos pitch, 0) degenerates, the placement gives the limit of the pitches nearby. The check at yaw 90, pitch 90 compares against rows written out by hand. Such rows are exact and worth keeping, but they do not express the promise itself, and writing more of them for oblique yaws would be laborious and easy to get wrong. The reference view from Literal is well defined a little away from the pole, so I can compare against that on both sides.

I choose an offset of a hundredth of a degree, which is 1.745e-4 radians. No rotation element changes by more than that angle, so a tolerance of 2e-4 admits the real difference plus rounding and little else. At yaw 30, pitch 90, the screen-up row should be about (0.5, 0, -0.866). Literal at 89.99 gives about 1.745e-4 for the middle element, and at 90.01 about -1.745e-4, so both sides fit. A picture turned the wrong way about the line of sight would miss by something of the order of 1. The eye direction and the screen axes turn together, so the ideal translation is the same in both views. I allow 1e-3 for it, the same margin that the m[14] check uses.

For the pole pitches I take -90, 90, 270 and 450. The first and last lie outside a single turn from 0, and the stated rule covers them because n may be any integer. It also matters that both offsets are tested. The sign of cos pitch flips across the pole, so a placement could agree with the view on one side and miss the middle element of the screen-up row on the other by 3.49e-4, more than the tolerance of 2e-4.

The third promise is about the placement itself and needs no OpenGL. The eye should be as far from the centre as was asked, and the up vector should be at right angles to the line of sight. A view comparison hides a skewed up vector, because gluLookAt uses only the part of it that is perpendicular to the view. So I test the numbers directly, with a plain TEST outside the fixture. I do not require unit length, since the header does not promise it. I assert that the length is positive and then check the cosine of the angle, so a zero vector cannot pass as perpendicular.

With more loops, failure output matters more. The present message puts yaw and pitch on each element, and the distance now has to join them. I move the element comparison into one helper that takes the two tolerances, and let SCOPED_TRACE carry the placement, so both view sweeps report the same way. The yaws and distances become shared constants, because more than one sweep walks over them. The upright sweep keeps its eight pitches, its five yaws and its tolerances, and 500 remains among the distances, so no present case is lost.

What remains is to run the suite once against the driver in use, because single-precision rounding belongs to GLU and the GL implementation. I expect the margins to hold. Nothing in PlaceCamera has to change for this, and a failure in the new cases would point to a departure from its documented contract.

@@ -14,6 +14,10 @@
 namespace {
 
 using TMatrix = std::array<double, 16>;  // column-major, as GL keeps it
+
+// What the sweeps over the orbit cover: degrees and scene units.
+constexpr double Yaws[] = {0, 30, 135, 200, -75};
+constexpr double Distances[] = {500, 120, 40};
 
 class Camera : public ::testing::Test {
 protected:
@@ -34,15 +38,15 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
         return m;
     }
-    static TMatrix Placed(double yaw, double pitch) {
-        const TCameraPlacement c = PlaceCamera(yaw, pitch, 500);
+    static TMatrix Placed(double yaw, double pitch, double distance = 500) {
+        const TCameraPlacement c = PlaceCamera(yaw, pitch, distance);
         return LookAt(c.EyeX, c.EyeY, c.EyeZ, c.UpX, c.UpY, c.UpZ);
     }
     // The call with the up vector (0, cos pitch, 0).
-    static TMatrix Literal(double yaw, double pitch) {
+    static TMatrix Literal(double yaw, double pitch, double distance = 500) {
         const double y = yaw * 3.14159265358979323846 / 180, p = pitch * 3.14159265358979323846 / 180;
-        return LookAt(-500 * std::sin(y) * std::cos(p), 500 * std::sin(p), 500 * std::cos(y) * std::cos(p), 0,
-                      std::cos(p), 0);
+        return LookAt(-distance * std::sin(y) * std::cos(p), distance * std::sin(p),
+                      distance * std::cos(y) * std::cos(p), 0, std::cos(p), 0);
     }
 };
 
@@ -51,16 +55,22 @@
         for (int c = 0; c < 3; c++) EXPECT_NEAR(m[size_t(c * 4 + r)], rows[size_t(r * 3 + c)], 1e-6) << what;
 }
 
+// Element by element; the last column is the translation.
+void ExpectSameView(const TMatrix& placed, const TMatrix& literal, double rotationTolerance,
+                    double translationTolerance) {
+    for (size_t i = 0; i < 16; i++)
+        EXPECT_NEAR(placed[i], literal[i], i >= 12 ? translationTolerance : rotationTolerance) << "[" << i << "]";
+}
+
 TEST_F(Camera, AwayFromTheTopTheViewIsThatOfTheUprightUpVector) {
-    const double yaws[] = {0, 30, 135, 200, -75};
     const double pitches[] = {89, 60, 10, -45, -89, 91, 150, 269};
-    for (double yaw : yaws)
-        for (double pitch : pitches) {
-            const TMatrix placed = Placed(yaw, pitch), literal = Literal(yaw, pitch);
-            // GLU works in single precision; the translation is 500 times larger.
-            for (size_t i = 0; i < 16; i++)
-                EXPECT_NEAR(placed[i], literal[i], i >= 12 ? 1e-4 : 2e-6) << "yaw " << yaw << " pitch " << pitch << " [" << i << "]";
-        }
+    for (double distance : Distances)
+        for (double yaw : Yaws)
+            for (double pitch : pitches) {
+                SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch << " distance " << distance);
+                // GLU works in single precision; the translation is up to 500 times larger.
+                ExpectSameView(Placed(yaw, pitch, distance), Literal(yaw, pitch, distance), 2e-6, 1e-4);
+            }
 }
 
 TEST_F(Camera, StraightAboveOrBelowTheViewIsTheLimitNotDegenerate) {
@@ -75,6 +85,17 @@
     EXPECT_NEAR(m[14], -500, 1e-3);
 }
 
+TEST_F(Camera, StraightAboveOrBelowTheViewIsThatOfThePitchesOnEitherSide) {
+    const double pitches[] = {-90, 90, 270, 450};
+    const double offsets[] = {-0.01, 0.01};  // turns the view by 1.745e-4 radians
+    for (double yaw : Yaws)
+        for (double pitch : pitches)
+            for (double offset : offsets) {
+                SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch << " offset " << offset);
+                ExpectSameView(Placed(yaw, pitch), Literal(yaw, pitch + offset), 2e-4, 1e-3);
+            }
+}
+
 TEST(CameraStart, TheEyeStandsFiveHundredAboveTheCentre) {
     const TCameraPlacement c = PlaceCamera(0, 90, 500);
     EXPECT_NEAR(c.EyeX, 0, 1e-12);
@@ -85,4 +106,19 @@
     EXPECT_NEAR(c.UpZ, -1, 1e-12);
 }
 
+TEST(CameraOrbit, TheEyeKeepsItsDistanceAndTheUpVectorItsRightAngle) {
+    const double pitches[] = {-90, -45, 0, 10, 89, 90, 150, 270, 450};
+    for (double distance : Distances)
+        for (double yaw : Yaws)
+            for (double pitch : pitches) {
+                SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch << " distance " << distance);
+                const TCameraPlacement c = PlaceCamera(yaw, pitch, distance);
+                EXPECT_NEAR(std::hypot(c.EyeX, c.EyeY, c.EyeZ), distance, 1e-9);
+                const double upLength = std::hypot(c.UpX, c.UpY, c.UpZ);
+                ASSERT_GT(upLength, 0);
+                const double dot = c.EyeX * c.UpX + c.EyeY * c.UpY + c.EyeZ * c.UpZ;
+                EXPECT_NEAR(dot / (distance * upLength), 0, 1e-9);
+            }
+}
+
 }  // namespace
